FlattenAll accepts a RunControl but reports no progress while it cuts holes into the parent outlines. On a tree that is already layered, the caller's progress sink is never used, so a large picture looks stuck until the call returns. Please have the hole cutting report progress through the caller's sink under the existing layering stage, as children looked at out of all children. The last report should reach the total, and the number of reports should stay modest on very large trees. The flattened result, the return values and MergeChildren itself should stay as they are.

FlattenAll works in steps: it calls ReLayer when the tree has at most one layer, sorts every children list by StartY, runs MergeChildren on every group, and then calls UnLayer. The run argument goes to ReLayer and nowhere else. If GetPolyGroupStats returns 2 or more layers, ReLayer is skipped and run is never touched, so a caller who supplies a sink gets no report at all. Even when ReLayer does run, the sink hears nothing once the cutting begins.

The cutting step deserves reports because its cost can grow quickly. For each child, MergeChildren calls CutHole with the accumulated outline work, and a successful cut replaces work with a longer outline that contains the hole. Each later cut into the same parent therefore probably copies and searches a larger outline than the one before it. A parent with thousands of children is the slow case, and reporting once per parent would say nothing while that parent is being processed. The unit of progress has to be the child.

MergeChildren is a public function with a fixed signature, and its callers outside FlattenAll have no use for a callback, so I don't want to add a parameter to it. Instead I turn its body into a file-local template, CutChildren, which takes a callback and invokes it after each child. MergeChildren becomes a call to CutChildren with an empty callback. Writing a second cutting loop inside FlattenAll would also work, but the two loops could then drift apart in how they replace the group's polygon.

The total must be known before the first cut. The walk that sorts the children lists already visits every group, so I count the non-null children there and avoid another traversal. CutChildren skips null entries before it reaches the callback, so the count and the number of callbacks follow the same rule. Cutting changes only group.Polygon and leaves the children in place, so the total stays valid until the walk ends. A child whose cut fails still counts, because the figure means children looked at, not holes made.

For the stage I use Stage::Layering, which the program already describes as groups looked at out of all groups. A new stage would need a change to the shared enumeration and its names, which is too much for this need. One consequence is that on a flat tree the nesting inside ReLayer may report under the same stage first, and the count then starts again from 1 for the cutting. A sink should treat each report as a fresh pair of done and total, which the report structure already allows.

A fixed interval suits this poorly: a few hundred children with big outlines would produce no reports, while a tiny interval would flood the sink on a huge tree. I take the interval as the total divided by 100, rounded up, and add a report when done equals the total. That gives at most 100 reports for any total. A small class, CutProgress, holds the counter and the interval. If the tree has no children, the callback never runs and nothing is reported.

Take a layered tree with 3 children in all. At present the sink receives nothing; with the new code it receives 1 of 3, 2 of 3 and 3 of 3. With 250 children in a layered tree it again receives nothing today. The new interval is 3, so the reports are 3, 6 and so on up to 249, followed by 250, which makes 84 reports. The outlines are identical in both cases, since the calls to CutHole and their order do not change.

I leave the stop token alone during cutting, because polling it there would change what a stopped run leaves behind, and that is a separate decision. If memory runs out in the middle outside CutHole, which catches that exception itself and counts as a failed cut, the exception still leads to a false return and the reports simply end short of the total. A test should flatten a small layered tree with a recording sink and check the exact pairs, then use a few hundred children to check the upper bound and the final report. It should also include a null child, to confirm that the last report still reaches the total.

@@ -524,7 +524,31 @@
   }
 }
 
-bool MergeChildren(TR2VPolyGroup& group, const QuillSettings& settings) {
+namespace {
+
+// Reports how far the hole cutting of a whole tree is: Stage::Layering with the children looked at
+// of all children. At most a hundred reports however large the tree, the last with done == total.
+class CutProgress {
+ public:
+  CutProgress(const core::RunControl& run, int64_t total)
+      : run_(run), total_(total), step_(std::max<int64_t>(1, (total + 99) / 100)) {}
+
+  // One more child was looked at, whether or not its cut succeeded.
+  void Advance() {
+    ++done_;
+    if (done_ % step_ == 0 || done_ == total_) run_.Report(core::Stage::Layering, done_, total_);
+  }
+
+ private:
+  const core::RunControl& run_;
+  int64_t total_;
+  int64_t step_;
+  int64_t done_ = 0;
+};
+
+// The work of MergeChildren; calls onChild() after each child that is not null.
+template <typename OnChild>
+bool CutChildren(TR2VPolyGroup& group, const QuillSettings& settings, OnChild&& onChild) {
   if (group.Children.empty()) return false;
   TR2VPolygonRec work = core::CopyWithoutChains(group.Polygon);
   bool cut = false;
@@ -535,6 +559,7 @@
       work = std::move(r);
       cut = true;
     }
+    onChild();
   }
   if (cut) {
     core::ClearPolygon(group.Polygon);
@@ -543,11 +568,25 @@
   return cut;
 }
 
+}  // namespace
+
+bool MergeChildren(TR2VPolyGroup& group, const QuillSettings& settings) {
+  return CutChildren(group, settings, [] {});
+}
+
 bool FlattenAll(TR2VPolyGroup& group, const QuillSettings& settings, const core::RunControl& run) {
   try {
     if (core::GetPolyGroupStats(&group).Layers <= 1) ReLayer(group, true, settings, run);
-    WalkPreOrder(group, [](TR2VPolyGroup& g) { SortByStartY(g.Children); });
-    WalkPreOrder(group, [&](TR2VPolyGroup& g) { MergeChildren(g, settings); });
+    int64_t total = 0;
+    WalkPreOrder(group, [&total](TR2VPolyGroup& g) {
+      SortByStartY(g.Children);
+      total += std::count_if(g.Children.begin(), g.Children.end(),
+                             [](const PolyGroupPtr& child) { return child != nullptr; });
+    });
+    CutProgress progress(run, total);
+    WalkPreOrder(group, [&](TR2VPolyGroup& g) {
+      CutChildren(g, settings, [&progress] { progress.Advance(); });
+    });
     UnLayer(group);
     return true;
   } catch (const std::bad_alloc&) {
